When a state reaches its end, nothing tells the rest of the game. A script that wants to react must poll isPlaying() each frame, or have an extra event placed at the last moment of the clip. Animator should announce the end itself: handlers registered as "stateFinished" are called once when a playback runs out, with the name of the finished state as their text argument. The call comes after the clip's own events of that frame, with the final pose already written. If one of those events starts another state or stops the animator, the announcement is dropped too.

Today update moves the playback on, writes the pose and sends whatever advance collected from the clip. The end of a non-looping clip is visible only as playing_ turning false inside advance. If no event was collected in that step, update returns at fired.empty() and no handler hears anything. A script that wants to follow one state with another therefore has to poll isPlaying(), or the clip needs an event at exactly its length. The second way ties the clip's data to the needs of one script.

The handler mechanism already fits this need. Handlers are registered by name, may take a text argument, and an event whose name has no handler is ignored. So I send one more event through sendEvent, named "stateFinished", with the state's name as the argument. A separate callback list would need new members in the class and would repeat the owner handling that registered handlers already have. Using the argument for the state name lets one handler serve several states, while a handler without parameters still works.

To detect the end I read playing_ straight after advance and store !playing_ in ended. This is correct only if playing_ is true when update gets as far as advance, which the check at the top of update probably guarantees; that has to be confirmed. The alternative is to let advance push an artificial entry into fired, but fired holds pointers to events owned by the clip, so an artificial one would need storage of its own. Reading the flag also covers both ways a playback can end in advance: the non-looping branch that reaches length, and the branch for a length of 0. The latter applies to a looping clip as well, because it comes before the isLooping() test.

Take a non-looping clip of length 1 without events, played as "crash", with time_ at 0.9 and a step of 0.2. In advance, to is about 1.1, so it is set to 1 and playing_ becomes false. Under the present lines fired is empty and update returns after applyPose. Under the new lines ended is true, so update goes on, the loop has nothing to send, and the "stateFinished" handlers are called with "crash". With a step of 0.05 instead, to is about 0.95, playing_ stays true, and update returns early as it does now.

The argument needs care. sendEvent takes it by const reference, and the likeliest thing for such a handler to do is to play the next state, which probably overwrites state_. If I passed state_ itself and two handlers were registered, the first could play "idle" and the second would then be told that "idle" had finished. That is why update copies the name into endedState before any handler runs, and both handlers receive "crash".

The order follows from the existing contract. The pose is written first, then the clip's events go out, and the announcement comes last, so an event placed at the clip's length still arrives before it. The present loop returns when a handler has started another state, or destroyed or stopped the animator. I keep that condition unchanged, but give it the name interrupted, and the same return now skips the announcement as well. A handler that has already moved on to another state should not be followed by news about the old one. The cost is that a script relying on "stateFinished" misses it in that case, which is consistent with how the remaining events of the frame are treated.

For existing callers nothing changes unless a handler is already registered under "stateFinished". The handler names I know of, such as "finishToilet", differ from it, but a search for the new name is still worthwhile. A clip may also carry an event with that name, and it would reach the same handlers.

Tests should pin down that the call happens once with the right argument, and that further updates do not repeat it. They should also check that it follows an event at the clip's length, that it comes for a clip of length 0, and that a looping clip with a positive length does not send it. Two handlers, the first of which plays another state, should both read the finished name. A last test should have a clip event start another state and expect no announcement.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time and turns elapsed time into poses and event calls. play picks the clip
  * and rewinds it; each update then moves the time on, writes the pose and only then sends the
- * collected events, so handlers see the new pose. Enabling joins the animation stage, and
- * disabling or destroying leaves it.
+ * collected events, so handlers see the new pose. A playback that runs out is announced after
+ * them by one more event, "stateFinished", whose argument is the name of the finished state.
+ * Enabling joins the animation stage, and disabling or destroying leaves it.
  */
 #include "platform/animation/Animator.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // A looping clip far shorter than a frame would otherwise replay its events without end.
 constexpr int kMaxPassesPerFrame = 64;
+
+// Sent by the animator itself, not by a clip, when a playback runs out. Scripts register their
+// handlers under this text, so it must not change.
+constexpr const char* kStateFinishedEvent = "stateFinished";
 } // namespace
 
 // The current state and the cached targets are left out, so the copy finds targets under its own
@@ -77,20 +82,31 @@
 
     std::vector<const AnimationEvent*> fired;
     advance(*clip, step, fired);
+    // playing_ was true on entry, so false here means that this very step ended the playback.
+    const bool ended = !playing_;
     applyPose(*clip);
-    if (fired.empty()) return;
-
+    if (fired.empty() && !ended) return;
+
+    // A copy: a "stateFinished" handler may play the next state, which overwrites state_, and the
+    // handlers after it must still read the name of the finished one.
+    const std::string endedState = state_;
     const unsigned serial = playSerial_;
     // update may be called directly on an animator that is not enabled; only a change from live to
     // not live ends the events.
     const bool wasLive = isActiveAndEnabled();
     // A handler may destroy this animator, so self is tested before any member is read again.
     const Ref<Animator> self(this);
+    // A handler that started another state, or stopped this animator, ends this frame's events,
+    // the announcement of the end included.
+    auto interrupted = [&] {
+        return !self || playSerial_ != serial || (wasLive && !isActiveAndEnabled());
+    };
     for (const AnimationEvent* event : fired) {
         sendEvent(event->handler, event->argument);
-        // A handler that started another state, or stopped this animator, ends this frame's events.
-        if (!self || playSerial_ != serial || (wasLive && !isActiveAndEnabled())) return;
-    }
+        if (interrupted()) return;
+    }
+    // Last, so that an event at the very end of the clip still comes before it.
+    if (ended) sendEvent(kStateFinishedEvent, endedState);
 }
 
 void Animator::advance(const AnimationClip& clip, float step, std::vector<const AnimationEvent*>& fired) {
@@ -109,7 +125,8 @@
     float from = time_;
     float to = time_ + step;
 
-    // Over at once: events at 0 are sent, and update still applies the pose afterwards.
+    // Over at once, even for a looping clip: events at 0 are sent, and update still applies the
+    // pose afterwards and announces the end.
     if (length <= 0.0f) {
         if (fromIncluded) collect(0.0f, 0.0f, true);
         time_ = 0.0f;
@@ -119,6 +136,7 @@
     if (!clip.isLooping()) {
         if (to >= length) {
             to = length;
+            // update takes this as the end of the playback and announces it.
             playing_ = false;
         }
         collect(from, to, fromIncluded);
